When a function button, a cursor button, a clicked hot key or one of the two login commands is held back, the main window does nothing visible. The user cannot tell a closed port from a running transfer, a busy mailbox mode or a missing carrier. A function button without a command is just as silent. A login command with no stored name or password sends a bare return without a word. The status bar should briefly say, in German, what stopped the send or what was missing. What goes out on the line, and when, must stay as it is.

Everything turns on `SendGuarded`. It has two tests. The first returns false when the port is not open, when a transfer runs or when `FCmdModeRunning` is set. The second returns false when `LoginSendAllowed` or `ButtonSendAllowed` refuses. Both end in the same bare `return false`, so four different situations become one value.

The handlers I can fix directly, `btn1Click` and the two login handlers, drop even that value. They call `SendGuarded` as a statement and give the focus back to `MainTerminal`. To the user, a refused click looks exactly like one that was never registered. The cursor buttons and the hot keys clicked in the terminal probably go through the same function and ignore its result too, so the reason has to be reported inside `SendGuarded` and not in each handler.

Take a function button whose command is `ATZ^M` on a ready telephony line without carrier. The port is open and nothing else runs, so the first test passes. `GetDCD` gives false and `TapiMode()` is `tmOn`, which `ButtonSendAllowed` refuses. Today the function returns false and the window shows nothing. With the change the result is still false and nothing goes out, but the status bar reads "Nicht gesendet: Es besteht keine Verbindung." for 5000 milliseconds.

To name the reason, the combined condition has to be split. I put the decision into a helper, `SendHold`, which returns an enumeration value, and the wording into a second helper, `HoldText`. The helper keeps the order of the present tests: port, transfer, mailbox mode, then carrier. That order matters, because `GetDCD` is read today only after the first test has passed. Asking a closed port for its carrier could raise an exception, so the new code must not do that either.

`SendGuarded` is declared in the class, and its signature must stay, because the header does not change with this work. That rules out an extra parameter naming the item that was clicked. A handler could ask for the reason a second time after a false result, but the carrier may have changed between the two reads, and the message could then contradict the decision. One evaluation that both decides and reports avoids this. The user has just clicked the item, so its name adds little anyway.

For the display I considered three places. A message box would interrupt the user over a stray click. `SetStatusPanel` with the message panel would overwrite whatever the session last wrote there, perhaps about the very transfer that blocks the send. `QStatusBar::showMessage` with a timeout fits better: the text is temporary, Qt removes it by itself, and the texts of the panels are not touched. The panels may be covered for those seconds if they are ordinary status bar widgets, which I accept.

A temporary message can still outlive its cause. If the carrier arrives one second after a refusal and the next click goes through, "Nicht gesendet" would remain although the text has just been sent. So a successful send removes the message. It does so only when the current message starts with our own prefix, because the status bar may be showing a temporary text from elsewhere in the program, and that is not ours to clear.

The function button without a command is a separate case. Today an empty expansion passes through `SendGuarded`, which skips `PutString` for empty text and returns true, so even a caller that checked the result would learn nothing. `btn1Click` now looks at the expanded text first and says "Die Taste hat keinen Befehl." This comes before the line tests on purpose: with the port closed as well, opening it would not make that button work, so the missing command is the more useful answer. Nothing is sent in either version.

The login commands have a subtler gap. `LoginLine` returns the value without line breaks, followed by one CR. With `FPassword` empty and carrier present, the present code therefore sends just `"\r"`. The password is held in memory only, so it is probably empty after each program start until someone enters it. The mailbox then receives an empty line at its password prompt, and nothing tells the user why the login fails.

I do not suppress that return. A mailbox may be waiting for one, and withholding it would change what goes out on the line. The handler sends the same `"\r"` and afterwards shows "Nicht gesendet: Kein Passwort eingetragen, nur Enter ging hinaus." The user name gets the matching text. The order is important here: `SendGuarded` clears an older message on success, so the login message has to come after it. If the send is refused, the handler adds nothing and the refusal reason stays on display. The messages never contain the stored values themselves.

For a missing carrier the wording depends on `login`. A direct line without carrier lets the function buttons through but refuses the two login commands. The plain sentence about a missing connection could puzzle somebody whose buttons work on the same line, so the login variant says that user name and password go out only with a connection. The comment about a transfer or mailbox mode owning the line moves to the helper, since the test it explains now lives there. The comment at the top of the file gains a sentence about the status bar.

Tests should pin down each reason through `StatusBar->currentMessage()`: closed port, running transfer, `FCmdModeRunning` set, and no carrier for both a button and a login command, each with nothing written to the port. A refused click followed by a successful one should leave the message empty, while a foreign temporary message should survive a successful send. An empty button command should give its own text even with the port closed. An empty password with carrier should still put exactly one CR on the line and show the message, and a stored password should show none.

@@ -1,9 +1,11 @@
 // What the main window sends besides typed keys: the function buttons with
 // their macros and pop-up edits, the cursor buttons, the user name and
 // password, and the hot key of a mailbox menu item clicked in the terminal.
+// The status bar says for a few seconds what held a send back.
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <vector>
 
 #include "app/FunctionKeys.h"
@@ -19,6 +21,54 @@
 using namespace termcfg;
 
 namespace {
+
+// How long the status bar shows such a message, in milliseconds.
+constexpr int kNotSentTime = 5000;
+// What each of them starts with; a later send finds them by it.
+constexpr const char* kNotSent = "Nicht gesendet: ";
+
+// What keeps the line from taking a send now.
+enum class TSendHold { Free, PortClosed, Transfer, Mailbox, NoCarrier };
+
+// The first thing that holds a send back. A running transfer or mailbox mode
+// owns the line: a key sent now would land in its data or its records.
+TSendHold SendHold(TMainForm& form, bool login) {
+  const TSession& session = form.CurrentSession();
+  if (!form.ComPort->Open()) return TSendHold::PortClosed;
+  if (session.TransferRunning()) return TSendHold::Transfer;
+  if (session.FCmdModeRunning) return TSendHold::Mailbox;
+  const bool carrier = form.ComPort->GetDCD();
+  const bool allowed =
+      login ? LoginSendAllowed(carrier) : ButtonSendAllowed(form.ComPort->TapiMode() == tmOn, carrier);
+  return allowed ? TSendHold::Free : TSendHold::NoCarrier;
+}
+
+const char* HoldText(TSendHold hold, bool login) {
+  switch (hold) {
+    case TSendHold::PortClosed:
+      return "Der Anschluss ist geschlossen.";
+    case TSendHold::Transfer:
+      return "Eine Übertragung läuft.";
+    case TSendHold::Mailbox:
+      return "Ein Mailbox-Befehl oder die Anmeldung läuft.";
+    case TSendHold::NoCarrier:
+      return login ? "Benutzername und Passwort gehen nur bei bestehender Verbindung hinaus."
+                   : "Es besteht keine Verbindung.";
+    case TSendHold::Free:
+      break;
+  }
+  return "";
+}
+
+// A temporary message: the panels keep their texts.
+void ShowNotSent(QStatusBar* bar, const char* why) {
+  bar->showMessage(QString::fromUtf8(kNotSent) + QString::fromUtf8(why), kNotSentTime);
+}
+
+// Takes back a message of ShowNotSent, no other.
+void ClearNotSent(QStatusBar* bar) {
+  if (bar->currentMessage().startsWith(QString::fromUtf8(kNotSent))) bar->clearMessage();
+}
 
 // An input box as the pop-up edits use it; the unchanged text when cancelled.
 std::string AskText(QWidget* parent, const char* caption, const char* prompt, const std::string& text) {
@@ -57,17 +107,22 @@
 }
 
 bool TMainForm::SendGuarded(const std::string& text, bool login) {
-  // A running transfer or mailbox mode owns the line: a key sent now would
-  // land in its data or its records.
-  if (!ComPort->Open() || session_->TransferRunning() || session_->FCmdModeRunning) return false;
-  const bool carrier = ComPort->GetDCD();
-  if (login ? !LoginSendAllowed(carrier) : !ButtonSendAllowed(ComPort->TapiMode() == tmOn, carrier)) return false;
+  const TSendHold hold = SendHold(*this, login);
+  if (hold != TSendHold::Free) {
+    ShowNotSent(StatusBar, HoldText(hold, login));
+    return false;
+  }
   if (!text.empty()) ComPort->PutString(text);
+  ClearNotSent(StatusBar);
   return true;
 }
 
 void TMainForm::btn1Click(int tag) {
-  SendGuarded(ExpandButtonCommand(ButtonCommands[static_cast<std::size_t>(tag)]), false);
+  const std::string text = ExpandButtonCommand(ButtonCommands[static_cast<std::size_t>(tag)]);
+  if (text.empty())
+    ShowNotSent(StatusBar, "Die Taste hat keinen Befehl.");
+  else
+    SendGuarded(text, false);
   MainTerminal->setFocus();
 }
 
@@ -77,12 +132,15 @@
 }
 
 void TMainForm::Usernamesenden1Click() {
-  SendGuarded(LoginLine(FUserName), true);
+  // Without a name the line is a bare return; it goes out all the same.
+  if (SendGuarded(LoginLine(FUserName), true) && FUserName.empty())
+    ShowNotSent(StatusBar, "Kein Benutzername eingetragen, nur Enter ging hinaus.");
   MainTerminal->setFocus();
 }
 
 void TMainForm::Passwortsenden1Click() {
-  SendGuarded(LoginLine(FPassword), true);
+  if (SendGuarded(LoginLine(FPassword), true) && FPassword.empty())
+    ShowNotSent(StatusBar, "Kein Passwort eingetragen, nur Enter ging hinaus.");
   MainTerminal->setFocus();
 }
 
